The tool that remakes the JPEG test files locates the places to alter by looking for a marker's two bytes anywhere in the picture. It can therefore stop inside a segment's contents. If the marker is absent, it carries on and may write an undamaged picture under the name of a damaged one. The tests would then rest on files that are not what their names say. Places should be found by the JPEG's real segment structure. When the expected marker is missing, the tool should say so and fail without writing that file. Files made from sound pictures must stay byte for byte the same.

Most of the altered pictures start from `Picture()` and are changed at a place that `Find` returns. `Find` goes through the vector from index 0 and returns the first index where 0xFF is followed by the wanted code. It knows nothing about segments, so bytes inside a table or an application segment count as much as a real marker does. If no pair matches, it returns `bytes.size()`, and no caller checks for that value.

The first weakness is a false match. A JPEG segment carries its own length, and its contents may hold any byte values, including 0xFF followed by 0xDA. Only the entropy-coded data after a scan header is protected, because a literal 0xFF there is followed by 0x00. The markers that matter here come after quantisation or Huffman tables, or between scans, so a plain search for the pair depends on what those tables happen to contain.

The second weakness is silence. Take `Truncated`: if no scan marker is found, `scan` equals `bytes.size()`, half of the remaining zero bytes is zero, and `resize` leaves the picture whole. The tool would then write a sound picture as the truncated case. `FirstScanOnly` behaves the same way when no second scan is found, because the size it computes is that of the complete file. `ExtraneousBytes` would put its four bytes at the end of the file, which is a different oddity from the one it describes.

These files are what the decoder tests rest on. The case table expects the truncated, one-byte-short and first-scan-only pictures to be refused with "Premature end of JPEG file", so a wrong file would show up later as a puzzling decoder failure. For the harmless oddities it is worse: a picture that lost its oddity still loads, and the test would pass without testing anything. The tool that makes the files is the right place to notice this.

I therefore want `Find` to walk the file as a JPEG reader does. A small `Segment` struct holds the marker code, the index of its 0xFF and the index just past its contents. `SegmentAt` reads one segment at a known position. The start and end markers have no length field, so they end after two bytes. For the others the walk reads the big-endian length, which counts its own two bytes, and adds it to the position just after the marker.

Scan data needs separate treatment, because it follows the scan header without any length. `EndOfScanData` advances until it meets 0xFF followed by something other than 0x00 or a restart marker from 0xD0 to 0xD7. The restart exception is necessary because `WithoutEndMarker` is also called with `JpegKind::Restarts`, and there the walk has to pass the restart markers to reach the end marker. Progressive pictures need the walk to go on from one scan to the segments before the next.

Here is a concrete input for the false match: FF D8, FF DB 00 05 00 FF DA, FF DA 00 02. The quantisation segment has length 5, so its contents include the pair at index 7, while the real scan marker is at index 9. The present search for 0xDA returns 7. The new walk goes from 0 to 2, computes the end of the second segment as 4 plus 5, and returns a segment whose `start` is 9. The table is too short to be a usable one, but it shows the difference in the arithmetic.

For the missing marker, consider a picture of 1000 bytes whose segments are all well formed up to the end marker but which has no scan. At present `Truncated` gets 1000 from `Find` and resizes to 1000, so nothing is cut. With the walk, `Find` reaches the end without a match, prints that there is no marker FF DA number 1, and exits with status 1. For an ordinary picture with its scan marker at 600 and a size of 5000, both versions cut at 2800.

I considered keeping the byte search and only checking for `bytes.size()` in each caller. That would cure the silence but not the false match, and it would repeat the same check in many makers. Returning a segment from one function that either succeeds or stops keeps the makers short. It also gives `InPlaceOfJfif` the segment's end directly, so it no longer decodes the length itself.

For failures I use `std::fprintf` to stderr followed by `std::exit(1)`. `main` already reports wrong usage on stderr with status 2, so the two kinds of failure stay distinguishable. Exceptions would need a handler in `main` and would gain nothing, since there is nothing to recover. Each maker runs as an argument of `WriteFile`, so an exit inside it happens before that file is written. Files written earlier in the same run remain on disk, which is acceptable because the status tells the maintainer that the set is incomplete.

`FirstScanOnly` gets simpler with an optional occurrence number. Today it copies everything after the first scan marker into `rest`, searches again, and adds the offsets back together. Asking for the second 0xDA segment gives the index directly. The cut still falls exactly at that marker, so any tables written between the two scans stay in the file as they do now.

`WithoutEndMarker` and `OneByteShort` do not search at all: they drop two and three bytes from the end and trust that the last two are the end marker. I want them to find that marker and cut at its start, or one byte before it. For a picture that ends with the end marker the sizes are identical. If something followed the marker, the new form would still remove the right part, whereas the fixed count would take only some of the trailing bytes.

The requirement that the output stays the same limits what else I touch. `Truncated` and `CorruptScan` measure their half and third from the scan marker to the end of the file, not from the first byte of picture data. Measuring from the data would be slightly tidier, but it would move the cut and the damage and so change the stored files. I leave both formulas alone and take only their starting index from the new `Find`. The JFIF version is likewise still nine bytes after the segment's start.

To check this, I would remake the directory and compare it byte for byte with the stored files, provided the same libjpeg version made both. The existing case table then covers the decoder side. For the walk itself, the 13-byte input above pins down that table contents are skipped, and the restart and progressive variants without an end marker exercise the passage through scan data. A picture stripped of its scan should make the tool stop with the message and a non-zero status.

@@ -2,6 +2,7 @@
 // editors and cameras write them, with harmless oddities, and pictures whose pixels cannot all
 // be decoded. `cmake --build --preset default --target jpeg-cases` remakes them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,62 @@
   });
 }
 
-// Where the marker FF `code` starts, or the end if there is none.
-std::size_t Find(const Bytes& bytes, unsigned char code) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i++) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+// The markers the cases are made around: the byte that follows 0xFF.
+constexpr unsigned char kFirstRestart = 0xD0;  // restart markers stand inside the picture data
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kSoi = 0xD8;   // start of the picture
+constexpr unsigned char kEoi = 0xD9;   // end of the picture
+constexpr unsigned char kSos = 0xDA;   // start of a scan: its picture data follows the segment
+constexpr unsigned char kDqt = 0xDB;   // quantisation tables
+constexpr unsigned char kApp0 = 0xE0;  // the JFIF header
+
+struct Segment {
+  unsigned char marker;
+  std::size_t start;  // where its 0xFF is
+  std::size_t end;    // just past its contents; a scan's picture data is not among them
+};
+
+// A picture that is not built as expected would make a file that is not what its name says.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "cannot make the cases: %s\n", what);
+  std::exit(1);
+}
+
+// The segment whose marker is at `at`.
+Segment SegmentAt(const Bytes& bytes, std::size_t at) {
+  if (at + 2 > bytes.size() || bytes[at] != 0xFF) Fail("no marker where a segment should start");
+  Segment segment{bytes[at + 1], at, at + 2};
+  if (segment.marker == kSoi || segment.marker == kEoi) return segment;  // these have no length
+  if (at + 4 > bytes.size()) Fail("a segment without its length");
+  segment.end += bytes[at + 2] * 256u + bytes[at + 3];  // the length counts its own two bytes
+  if (segment.end > bytes.size()) Fail("a segment longer than the picture");
+  return segment;
+}
+
+// Where the picture data that starts at `at` ends: at the first marker that is not a restart
+// marker. An 0xFF that belongs to the data is followed by 0x00.
+std::size_t EndOfScanData(const Bytes& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); at++) {
+    unsigned char next = bytes[at + 1];
+    bool inData = next == 0x00 || (next >= kFirstRestart && next <= kLastRestart);
+    if (bytes[at] == 0xFF && !inData) return at;
   }
-  return bytes.size();
+  Fail("picture data with no marker after it");
+}
+
+// The `nth` segment (from 1) that starts with FF `marker`. It goes from segment to segment, so
+// that the same two bytes inside a table are not taken for one; if there is none, the tool stops.
+Segment Find(const Bytes& bytes, unsigned char marker, int nth = 1) {
+  int seen = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    Segment segment = SegmentAt(bytes, at);
+    if (segment.marker == marker && ++seen == nth) return segment;
+    at = segment.marker == kSos ? EndOfScanData(bytes, segment.end) : segment.end;
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "no marker FF %02X number %d", marker, nth);
+  Fail(what);
 }
 
 Bytes Insert(Bytes bytes, std::size_t at, const Bytes& more) {
@@ -35,13 +86,13 @@
 // Bytes that belong to no segment, between the JFIF header and the quantisation tables.
 Bytes ExtraneousBytes() {
   Bytes bytes = Picture();
-  return Insert(bytes, Find(bytes, 0xDB), {0x00, 0x12, 0x34, 0x56});
+  return Insert(bytes, Find(bytes, kDqt).start, {0x00, 0x12, 0x34, 0x56});
 }
 
 // Fill bytes before a marker, which the standard allows.
 Bytes FillBytes() {
   Bytes bytes = Picture();
-  return Insert(bytes, Find(bytes, 0xDB), {0xFF, 0xFF, 0xFF});
+  return Insert(bytes, Find(bytes, kDqt).start, {0xFF, 0xFF, 0xFF});
 }
 
 // Data after the end of the picture, as some cameras append.
@@ -53,19 +104,18 @@
 // A JFIF header of version 2.01, which libjpeg does not know.
 Bytes UnknownJfifVersion() {
   Bytes bytes = Picture();
-  std::size_t app0 = Find(bytes, 0xE0);
-  bytes[app0 + 9] = 2;  // FF E0, length (2), "JFIF\0" (5), major, minor
+  Segment app0 = Find(bytes, kApp0);
+  bytes[app0.start + 9] = 2;  // FF E0, length (2), "JFIF\0" (5), major, minor
   return bytes;
 }
 
 // The plain picture with `segment` in place of its JFIF one.
 Bytes InPlaceOfJfif(const Bytes& segment) {
   Bytes bytes = Picture();
-  std::size_t app0 = Find(bytes, 0xE0);
-  std::size_t length = bytes[app0 + 2] * 256 + bytes[app0 + 3];
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(app0),
-              bytes.begin() + static_cast<std::ptrdiff_t>(app0 + 2 + length));
-  return Insert(bytes, app0, segment);
+  Segment app0 = Find(bytes, kApp0);
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(app0.start),
+              bytes.begin() + static_cast<std::ptrdiff_t>(app0.end));
+  return Insert(bytes, app0.start, segment);
 }
 
 // An Adobe segment with a colour transform code that no one defined.
@@ -88,14 +138,14 @@
 // Whole but for the end marker, as some cameras and tools leave a file.
 Bytes WithoutEndMarker(JpegKind kind) {
   Bytes bytes = Picture(kind);
-  bytes.resize(bytes.size() - 2);
+  bytes.resize(Find(bytes, kEoi).start);
   return bytes;
 }
 
 // Cut one byte into the picture data's end: the last blocks' codes are missing.
 Bytes OneByteShort() {
   Bytes bytes = Picture();
-  bytes.resize(bytes.size() - 3);
+  bytes.resize(Find(bytes, kEoi).start - 1);
   return bytes;
 }
 
@@ -103,16 +153,14 @@
 // with its first coarse values.
 Bytes FirstScanOnly() {
   Bytes bytes = Picture(JpegKind::Progressive);
-  std::size_t first = Find(bytes, 0xDA);
-  Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(first + 2), bytes.end());
-  bytes.resize(first + 2 + Find(rest, 0xDA));
+  bytes.resize(Find(bytes, kSos, 2).start);
   return bytes;
 }
 
 // The file cut off half-way through its picture data.
 Bytes Truncated() {
   Bytes bytes = Picture();
-  std::size_t scan = Find(bytes, 0xDA);
+  std::size_t scan = Find(bytes, kSos).start;
   bytes.resize(scan + (bytes.size() - scan) / 2);
   return bytes;
 }
@@ -121,7 +169,7 @@
 // data after it is lost.
 Bytes CorruptScan() {
   Bytes bytes = Picture();
-  std::size_t scan = Find(bytes, 0xDA);
+  std::size_t scan = Find(bytes, kSos).start;
   std::size_t middle = scan + (bytes.size() - scan) / 3;
   bytes[middle] = 0xFF;
   bytes[middle + 1] = 0xD3;  // a restart marker, in a picture that has no restart interval
